The combo box tests say little about what the list actually holds. After filling, deleting and sorted adding, they lean on counts and indexes, so a list with the right number of items in the wrong order could pass. The sorted case checks only where the last item lands, and no item ever has to go between two others. Deleting an item other than the selected one is not covered either. The tests should compare the complete list, in order, after these operations, and confirm that the selection stays on its item when another one is deleted.

The tests fill a combo box by message and then ask it for numbers. After filling, CB_GETCOUNT has to answer 4. After the selected item is deleted, the return value has to be 4 and the selection CB_ERR. In the sorted box, the index returned for "a" has to be 0. Each of these is a correct check, but none of them says which texts are in the list or in what order they stand.

The sorted case shows the weakness best. It adds "b", then "c", then "a", and expects 0 for "a". Suppose that CB_ADDSTRING ignored CBS_SORT and simply put each new item at the front. The list would end up as "a", "c", "b", the last call would still return 0, and the present check would pass. With the complete list compared, the expected value is "a", "b", "c", so that faulty box fails at once.

What is missing is a way for a test to read the whole list back. The class already has Selected for the selection, so the natural place for this is beside it, as another static member that I call Items. It asks for the count, then reads each item through CB_GETLBTEXTLEN and CB_GETLBTEXT and returns the texts in order. I give the vector of strings the short name Texts, because each expected list has to be written out inside EXPECT_EQ.

I could instead repeat a CB_GETLBTEXT call with a fixed buffer for each item in each test. That costs several lines per item and makes the expected order hard to see. A single comparison of two lists puts the whole expectation on one line, and a failure shows both lists. I keep the helper in ComboTest and not in the shared ControlTest fixture, because it sends only CB_ messages and is of no use to tests of other controls.

The buffer needs some care. CB_GETLBTEXTLEN gives the length without the terminator, while CB_GETLBTEXT also writes the terminator, so the string is made one character longer than the length and cut back afterwards. If the length comes back negative, as CB_ERR does, converting it to size_t would ask for a wrong size. In that case the helper records a failure and stops reading. It also expects the copy to return the same length, so the two messages are checked against each other for each item read. An empty list gives an empty vector, because the loop does not run.

In the filling test, the list is compared right after the count: the four goals in the order in which MakeGoals adds them. I leave the count check in place, because it gives a clearer message when an item is missing altogether. In the test that deletes the selected item, the comparison goes just before CB_RESETCONTENT. The list there has to be "First", "Avoid Pregnancy", "Conceive a girl" and "Conceive a boy". One comparison therefore proves both that the inserted item stands at the front and that the right item has gone.

Deletion needs a case of its own, because that existing check deletes the selected item and rightly ends with no selection. The more delicate path is a deletion ahead of the selection, where the stored index has to move. With "Conceive a girl" selected at index 2, deleting index 0 leaves three items and should leave the selection at 1. A box that kept the old index 2 would now show "Conceive a boy", which is a different choice from the one made. The new test checks the index, the text and the list, so it catches this.

The same test then deletes the last of the three remaining items, at index 2, which lies behind the selection. Here the index has to stay at 1 and the text has to stay "Conceive a girl". Without this second step, a box that lowered the index on every deletion would pass. Nothing in this test comes from the user, and platform/controls.h promises that values set from code do not notify, so the test ends by expecting that no notification was recorded. I am relying on the combo box to adjust its index on deletion. It probably does, since this is the standard behaviour of the message, but running the test has to confirm it.

For the sorted box, I add one more item, "bb", after the first comparison. So far "a" goes to the front, and no item has to find a place between two existing ones. "bb" belongs after "b" and before "c" under any sensible ordering, so CB_ADDSTRING should return 2 and the list should read "a", "b", "bb", "c". I avoid mixed case and accented letters, because their order depends on comparison rules that the header does not state.

All present expectations stay as they are, and no other test file is affected, since the helper belongs to this class. The file now names std::vector itself, so I include the vector and string headers directly and do not lean on control_fixture.h for them.

@@ -2,6 +2,9 @@
 // from code (silent), choosing by tap and by keys (CBN_SELCHANGE), and the
 // list's opening and closing.
 #include "control_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace control_test {
 namespace {
@@ -27,6 +30,29 @@
 
   static LRESULT Selected(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
 
+  using Texts = std::vector<std::wstring>;
+
+  // The texts of the whole list, first item first, as the combo box hands them out.
+  static Texts Items(HWND combo)
+  {
+    Texts items;
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+      WPARAM item = static_cast<WPARAM>(index);
+      LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+      if (length < 0) {
+        ADD_FAILURE() << "no text length for item " << index;
+        break;
+      }
+      // One character more than the length, for the terminator that CB_GETLBTEXT writes.
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data())), length);
+      text.resize(static_cast<size_t>(length));
+      items.push_back(text);
+    }
+    return items;
+  }
+
   // The screen point of item index of the open list.
   static POINT ItemPoint(HWND combo, int index)
   {
@@ -44,6 +70,8 @@
 {
   HWND combo = MakeGoals();
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+  // Without CBS_SORT the items stay in the order in which they were added.
+  EXPECT_EQ(Items(combo), (Texts{L"Avoid Pregnancy", L"Conceive a child", L"Conceive a girl", L"Conceive a boy"}));
   EXPECT_EQ(Selected(combo), CB_ERR);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), 3);
   EXPECT_EQ(Selected(combo), 3);
@@ -186,8 +214,27 @@
   // selection remains.
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 2, 0), 4);
   EXPECT_EQ(Selected(combo), CB_ERR);
+  // The inserted item stands at the front, and only "Conceive a child" has gone.
+  EXPECT_EQ(Items(combo), (Texts{L"First", L"Avoid Pregnancy", L"Conceive a girl", L"Conceive a boy"}));
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ComboTest, DeletingAnotherItemKeepsTheSelection)
+{
+  HWND combo = MakeGoals();
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  // An item ahead of the selected one goes, so the same text moves from index 2 to 1.
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(Selected(combo), 1);
+  EXPECT_EQ(Text(combo), L"Conceive a girl");
+  EXPECT_EQ(Items(combo), (Texts{L"Conceive a child", L"Conceive a girl", L"Conceive a boy"}));
+  // An item behind the selected one goes, which leaves the index alone.
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 2, 0), 2);
+  EXPECT_EQ(Selected(combo), 1);
+  EXPECT_EQ(Text(combo), L"Conceive a girl");
+  EXPECT_EQ(Items(combo), (Texts{L"Conceive a child", L"Conceive a girl"}));
+  EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(ComboTest, SortedBoxKeepsItsItemsInOrder)
@@ -198,6 +245,10 @@
   // CB_ADDSTRING returns the index the item got. Though added last, "a" sorts before "b" and "c"
   // and lands at 0.
   EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a")), 0);
+  EXPECT_EQ(Items(combo), (Texts{L"a", L"b", L"c"}));
+  // "bb" belongs between two items that are already there, "b" at 1 and "c" at 2.
+  EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"bb")), 2);
+  EXPECT_EQ(Items(combo), (Texts{L"a", L"b", L"bb", L"c"}));
 }
 
 }  // namespace
